Importing a head script from a file fails when a text editor has saved the script as UTF-8 with a byte-order mark. The text behind the mark is a valid head script, but the import judges the file by its first two bytes, finds no text there and takes the file for a binary script. Users who edit a script by hand should be able to import it whether or not their editor writes the mark. Text scripts without a mark and the camera head's binary scripts must still be recognised and read as they are today.

The file overload of `ImportTARVENscript` has to tell a text head script from a binary one, and it does so with very little evidence. It reads two bytes into `first`, seeks back to the start, and takes the text branch only when `IsTextByte` accepts both bytes. `IsTextByte` accepts LF, CR and the range 0x20 to 0x7E, so any byte above 0x7E rules text out.

A UTF-8 byte-order mark is the three bytes EF BB BF, and some editors put it at the front of a file without telling the user. Such a file therefore starts with two bytes that `IsTextByte` refuses, although everything behind the mark is an ordinary head script. The import skips the text branch and falls through to the binary reading, where the text is probably rejected as too short or yields no shots. The user gets a plain false for a script that looks correct on the screen.

A concrete example is a file that starts with EF BB BF 54 41, which is the mark followed by the "TA" of `TARVENSCRIPT 1`. Under the present lines `first` holds EF and BB, the condition is false, and `CTarvenScript::Load` is never called. With the new check five bytes are read, the first three match the mark, and 54 and 41 are both text bytes. The stream is then placed at offset 3, the format is text, and `Load` starts at the T.

Removing the mark belongs here and not in `CTarvenScript`. That class documents its format as UTF-8 without a byte-order mark, and its `Load` reads from the stream's current position to the end. Positioning the stream behind the mark is therefore enough: the parser gets exactly the text it is specified for, and its format does not grow. Nothing needs to be copied or rewritten in memory.

A simpler idea is to let `IsTextByte` accept EF, BB and BF. That would be wrong twice over. The function would call bytes text that the script format does not use at its start, so more binary files could be mistaken for text. The mark would also still be in front of the first keyword when `Load` runs, and the first line would then probably be refused. The mark has to be recognised as a whole sequence and skipped, so I leave `IsTextByte` as it is.

I also do not want the mark alone to decide. The new check asks that the two bytes behind it are text, which is the same test an unmarked file has to pass. A file that has the three mark bytes but no text after them is still treated as binary, from offset 0, as it is today. This matters because the first byte of a binary script's header has no defined meaning, so I cannot claim that EF never occurs there.

The risk of misreading a genuine binary script is very small. Its header holds the pan range in bytes 1 and 2 and the tilt of the last row in bytes 3 and 4, both big-endian. BB BF would be a pan range of 48063 degrees, and a tilt between -90 and 90 has a high byte of 00 or FF, neither of which is a text byte. A header for a full turn that begins 00 01 68 fails the mark comparison and the text test, so it is binary with the stream back at offset 0, exactly as before.

The detection now has three outcomes, because the bytes may also be impossible to read or the seek may fail. I put it into a helper, `FindScriptStart`, which returns a small `ScriptFormat` and leaves the stream where the script begins. A bool for text and a separate offset would leave the caller to combine them and do the seek itself. The caller keeps its shape: it closes the file and returns false for `unreadable`, and enters the text branch for `text`. Every other file continues to the binary reading.

Short files need some care because the helper asks for five bytes where the present code asks for two. A file of two to four bytes must not become unreadable just because the read comes back short, so only a count below 2 is refused, which matches the present limit. The mark is considered only when all five bytes arrived, so the comparison and the bytes at offsets 3 and 4 never touch unset memory. The test on the first two bytes is safe for any count that gets past the limit.

Reading past the end of such a short file sets the end-of-file state, which the two-byte read does not do for a file of exactly two bytes. The seek that follows should clear it, since the dyn_stream functions are documented to behave like the standard ones. An unmarked script starting 54 41 52 56 45 is still sent back to offset 0 and loaded as text, so its result does not depend on the longer read.

The tests should pin this down with one script written to two files, one plain and one with the mark in front, and check that both imports succeed with the same tile count and positions. A binary script saved to a file should still import as before. A file that holds the mark followed by bytes that are not text should still fail, and so should a file with the mark and nothing else.

The public comment on the file import describes the rule as two text bytes, else binary. It remains right for files without a mark, but it does not mention the mark, so it deserves a follow-up sentence in the header. No signature changes, so existing callers compile as they are. The only result that differs is for files that start with the mark followed by two text bytes.

@@ -25,6 +25,9 @@
 
 // A binary script file holds at most this many action records besides the end record.
 constexpr int64_t kMaxBinaryScriptBytes = 256 + 32 * (int64_t(kMaxShots) + 1);
+
+// The UTF-8 byte-order mark, which some editors put in front of a text script.
+constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
 
 // Shot positions collected from a script; refuses more than kMaxShots and positions that
 // are not finite.
@@ -169,6 +172,30 @@
 
 bool IsTextByte(uint8_t c) { return c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0x7E); }
 
+// Whether the two bytes at p are the start of a text script.
+bool BeginsAsText(const uint8_t* p) { return IsTextByte(p[0]) && IsTextByte(p[1]); }
+
+enum class ScriptFormat {
+  unreadable,  // fewer than two bytes, or the stream cannot be positioned
+  text,
+  binary,
+};
+
+// The format of the script file, told by its first bytes; the stream, at the start of the
+// file when called, is left where the script begins. A byte-order mark counts only with text
+// behind it and is then skipped, as CTarvenScript reads text without one; any other file
+// begins at offset 0.
+ScriptFormat FindScriptStart(dyn_stream* file) {
+  uint8_t head[sizeof kUtf8Mark + 2];
+  const size_t n = dyn_fread(head, 1, sizeof head, file);
+  if (n < 2) return ScriptFormat::unreadable;
+  const bool marked = n == sizeof head && std::memcmp(head, kUtf8Mark, sizeof kUtf8Mark) == 0 &&
+                      BeginsAsText(head + sizeof kUtf8Mark);
+  const int64_t start = marked ? int64_t(sizeof kUtf8Mark) : 0;
+  if (dyn_fseek(file, start, SEEK_SET) != 0) return ScriptFormat::unreadable;
+  return marked || BeginsAsText(head) ? ScriptFormat::text : ScriptFormat::binary;
+}
+
 }  // namespace
 
 namespace tarven_panorama {
@@ -284,13 +311,13 @@
   if (!fileName) return false;
   dyn_stream* file = dyn_wfopen(fileName, L"rb");
   if (!file) return false;
-  uint8_t first[2];
-  if (dyn_fread(first, 1, 2, file) != 2 || dyn_fseek(file, 0, SEEK_SET) != 0) {
+  const ScriptFormat format = FindScriptStart(file);
+  if (format == ScriptFormat::unreadable) {
     dyn_fclose(file);
     return false;
   }
 
-  if (IsTextByte(first[0]) && IsTextByte(first[1])) {
+  if (format == ScriptFormat::text) {
     CTarvenScript script;
     const bool loaded = script.Load(file, nullptr);
     dyn_fclose(file);
